In our clickable controls, the messages that can reach the press rule are named in two separate switches. One turns a message into a press input, and the other decides whether that message gets that far. The rule for which keys a control takes is also written twice, once for the dialog manager and once for key messages. If one copy changes without the other, a message is lost or swallowed without any warning. Please arrange the code so that each window message is decided in one place and the key rule is written once. What the controls do today must stay exactly the same.

AnswerClickable is the entry point for the messages of a clickable control's window, but at present it settles only half of each one that can reach the press rule. For pointer, key and focus messages it does a little work, leaves the switch with break, and reaches a shared FeedPress call at the bottom. FeedPress then passes the raw message, with WParam and LParam, to PressInput, which switches on the same message a second time to find out which TPressInput it stands for.

The cause of the awkwardness is therefore that FeedPress takes a window message rather than a press input. Because the meaning of the message is lost on the way, PressInput has to recover it. The case group for WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP and WM_CAPTURECHANGED in AnswerClickable holds nothing but a break, and it exists only to let those messages through to the second switch.

The two lists have to agree, and nothing checks that they do. Suppose someone wants WM_CANCELMODE to end a press. If they add it only to PressInput, AnswerClickable still returns std::nullopt from its default branch and the new case is never reached. If they add it only to the break group, PressInput returns std::nullopt, FeedPress returns early, and AnswerClickable answers 0, so the message is swallowed and Windows does not get to handle it either.

Keys have the same problem in a second form. DialogCode asks KeyOf and then Behaviour.Takes to decide whether to add DLGC_WANTMESSAGE, and the WM_KEYDOWN and WM_KEYUP case asks the same pair of questions in negated form. These two must match: a key requested from the dialog manager but refused by the window would do nothing at all, and a key the window would accept but never requested might not arrive.

The change I want is to make FeedPress take a TPressInput. Each case of AnswerClickable then says directly what its message means to the press rule, and PressInput has no reason to exist. The check for a disabled window stays in FeedPress, because it concerns the input through FromTheUser and not the message, and so it still covers every input fed from here.

I considered keeping PressInput and calling it first, so that any message it recognises goes to the rule and AnswerClickable handles the rest. That does not work cleanly, because several messages need both treatments. WM_MOUSEMOVE follows the hover as well as feeding the rule, WM_KILLFOCUS redraws as well as feeding it, and the key messages must be answered with 0 even when the rule has no input for them. The second switch would survive in a different shape.

For keys I introduce KeyTaken, which returns the key when it is one of ours and the control's description takes it, and nothing otherwise. The dialog code and the key handler both use it, so they cannot drift apart. A separate function, KeyInput, maps a taken key and its direction to a press input. It switches over TKey without a default, so a compiler that warns about unhandled enumerators can point at it if a key is ever added.

Escape shows why those two questions stay separate. Take WM_KEYDOWN with VK_ESCAPE on a control whose Keeps holds Escape. Today the key passes the Takes test, breaks out to FeedPress, and PressInput compares it with Space and then with Enter before returning std::nullopt; the answer is 0 and nothing fires. In the new code KeyTaken returns TKey::Escape, KeyInput returns std::nullopt, the rule is not fed, and the answer is still 0. If the control does not take Escape, both versions answer 0 earlier.

For the pointer, take WM_LBUTTONUP at x = -3, y = 5 on a window whose client area is 60 by 20. PtInRect is false, so PressInput gives PointerUpOutside now, and the new button-up handler feeds PointerUpOutside through the same client-area test. At x = 10, y = 5 both give PointerUpInside. That test moves out of the lambda into OverWindow, since the move and the button-up each need it.

The order of the work inside a message has to stay as it is. On WM_MOUSEMOVE the hover is followed and the window possibly redrawn before the rule is fed, and on WM_KILLFOCUS the redraw comes before FocusLost. WM_SETFOCUS only redraws today, because PressInput has no case for it, so it now simply returns 0 after the redraw without going through FeedPress.

The answers themselves need the same care, because std::nullopt leaves a message to Windows while 0 does not. WM_GETOBJECT for something other than the client, and WM_GETDLGCODE on a control that cannot take the focus, still give std::nullopt. I move those two conditions into their handlers, which therefore return TAnswer instead of LRESULT. WM_GETOBJECT and WM_GETDLGCODE thereby become single calls in the switch, in keeping with the one-handler-per-message idea already followed by the window procedures.

WM_MOUSELEAVE and WM_ENABLE stay written out in the switch. Each is already decided entirely in its own case and never reaches the rule, so moving them into functions would add names without removing any duplication. With the shared tail gone, every branch of the switch returns, including the default, so nothing can fall out of the bottom by accident.

No caller has to change. The flat button, the link and the close box hand their messages to AnswerClickable with the same five arguments and get the same TAnswer back. PressInput and DialogCode are local to this file, so replacing them is invisible outside it.

Tests should pin down what must not move. For a control that takes Space and Enter, Space down and up feed SpaceDown and SpaceUp, Enter down feeds EnterDown, and Enter up feeds nothing, all answered with 0. A key the control does not take is answered with 0 and is not requested through DLGC_WANTMESSAGE. A disabled window ignores a sent WM_LBUTTONDOWN but still has its press ended by WM_CAPTURECHANGED, and a message outside the switch still gives std::nullopt.

@@ -21,37 +21,40 @@
     }
 }
 
-std::optional<TPressInput> PressInput(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
-{
-    // Whether a pointer message's point lies on the window.
-    const auto Inside = [&] {
-        RECT Area;
-        ::GetClientRect(Window, &Area);
-        return ::PtInRect(&Area, {GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)}) != FALSE;
-    };
-    switch (Message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        return TPressInput::PointerDown;
-    case WM_MOUSEMOVE:
-        return Inside() ? TPressInput::PointerInside : TPressInput::PointerOutside;
-    case WM_LBUTTONUP:
-        return Inside() ? TPressInput::PointerUpInside : TPressInput::PointerUpOutside;
-    case WM_CAPTURECHANGED:
-        return TPressInput::CaptureLost;
-    case WM_KEYDOWN:
-        if (KeyOf(WParam) == TKey::Space)
-            return TPressInput::SpaceDown;
-        if (KeyOf(WParam) == TKey::Enter)
+// The key that VirtualKey is, where a control so described takes it; none
+// for any other. The dialog manager is asked for these keys, and the window
+// acts on these alone.
+std::optional<TKey> KeyTaken(const TClickBehaviour& Behaviour, WPARAM VirtualKey)
+{
+    const std::optional<TKey> Key = KeyOf(VirtualKey);
+    if (Key && Behaviour.Takes(*Key))
+        return Key;
+    return std::nullopt;
+}
+
+// What Key is to the press rule as it goes down or comes up; none where the
+// rule has nothing to learn from it.
+std::optional<TPressInput> KeyInput(TKey Key, bool GoesDown)
+{
+    switch (Key) {
+    case TKey::Space:
+        return GoesDown ? TPressInput::SpaceDown : TPressInput::SpaceUp;
+    case TKey::Enter:
+        if (GoesDown)
             return TPressInput::EnterDown;
-        return std::nullopt;
-    case WM_KEYUP:
-        return KeyOf(WParam) == TKey::Space ? std::optional(TPressInput::SpaceUp) : std::nullopt;
-    case WM_KILLFOCUS:
-        return TPressInput::FocusLost;
-    default:
-        return std::nullopt;
-    }
+        break;
+    case TKey::Escape:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a pointer message's point lies on the window.
+bool OverWindow(HWND Window, LPARAM LParam)
+{
+    RECT Area;
+    ::GetClientRect(Window, &Area);
+    return ::PtInRect(&Area, {GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)}) != FALSE;
 }
 
 void Redraw(HWND Window)
@@ -59,15 +62,13 @@
     ::InvalidateRect(Window, nullptr, FALSE);
 }
 
-void FeedPress(HWND Window, TClickableWindow& Data, UINT Message, WPARAM WParam, LPARAM LParam)
-{
-    const std::optional<TPressInput> Input = PressInput(Window, Message, WParam, LParam);
-    if (!Input)
+// Tells the press rule what happened, and does what it answers.
+void FeedPress(HWND Window, TClickableWindow& Data, TPressInput Input)
+{
+    // A disabled window takes no press, even from a message sent to it.
+    if (FromTheUser(Input) && !::IsWindowEnabled(Window))
         return;
-    // A disabled window takes no press, even from a message sent to it.
-    if (FromTheUser(*Input) && !::IsWindowEnabled(Window))
-        return;
-    const TPressAnswer Answer = Data.Press.Feed(*Input);
+    const TPressAnswer Answer = Data.Press.Feed(Input);
     if (Answer.TakeFocus)
         ::SetFocus(Window);
     if (Answer.CapturePointer)
@@ -83,14 +84,38 @@
         Data.Fire(Window);
 }
 
-LRESULT DialogCode(const TClickBehaviour& Behaviour, LPARAM LParam)
-{
+void OnMouseMove(HWND Window, TClickableWindow& Data, LPARAM LParam)
+{
+    if (Data.Press.Behaviour().TracksHover && PointerEntered(Window, Data.UnderPointer))
+        Redraw(Window);
+    FeedPress(Window, Data, OverWindow(Window, LParam) ? TPressInput::PointerInside : TPressInput::PointerOutside);
+}
+
+void OnLeftButtonUp(HWND Window, TClickableWindow& Data, LPARAM LParam)
+{
+    FeedPress(Window, Data, OverWindow(Window, LParam) ? TPressInput::PointerUpInside : TPressInput::PointerUpOutside);
+}
+
+// A key that the control does not take, or only keeps, does nothing.
+void OnKey(HWND Window, TClickableWindow& Data, WPARAM VirtualKey, bool GoesDown)
+{
+    const std::optional<TKey> Key = KeyTaken(Data.Press.Behaviour(), VirtualKey);
+    if (!Key)
+        return;
+    if (const std::optional<TPressInput> Input = KeyInput(*Key, GoesDown))
+        FeedPress(Window, Data, *Input);
+}
+
+TAnswer OnGetDialogCode(const TClickBehaviour& Behaviour, LPARAM LParam)
+{
+    if (!Behaviour.Focusable())
+        return std::nullopt;
     // Buttons and check boxes are buttons to the dialog manager.
     LRESULT Code = Behaviour.Role == TAccessibleRole::Link ? 0 : DLGC_BUTTON;
     // Enter and Escape come here, where the control keeps them, rather than
     // to the window; Space always does.
     if (const auto* Key = reinterpret_cast<const MSG*>(LParam); Key && Key->message == WM_KEYDOWN)
-        if (const std::optional<TKey> Kept = KeyOf(Key->wParam); Kept && Behaviour.Takes(*Kept))
+        if (KeyTaken(Behaviour, Key->wParam))
             Code |= DLGC_WANTMESSAGE;
     return Code;
 }
@@ -143,8 +168,10 @@
     return dynamic_cast<TClickableWindow*>(RecordIfOurs(Window));
 }
 
-LRESULT OnGetObject(HWND Window, const TClickableWindow& Data, WPARAM WParam)
-{
+TAnswer OnGetObject(HWND Window, const TClickableWindow& Data, WPARAM WParam, LPARAM LParam)
+{
+    if (!AsksForClient(LParam))
+        return std::nullopt;
     // The action's name and the states are read when asked (TMsaaFacts::Now).
     const TAccessibleFacts Facts = Data.Facts();
     return AccessibleObject(Window, WParam,
@@ -181,48 +208,50 @@
 
 TAnswer AnswerClickable(HWND Window, TClickableWindow& Data, UINT Message, WPARAM WParam, LPARAM LParam)
 {
-    const TClickBehaviour& Behaviour = Data.Press.Behaviour();
+    // Each message is decided here, in its own case, and nowhere else: what
+    // it is to the press rule, and whether Windows gets it too.
     switch (Message) {
     case WM_GETOBJECT:
-        if (!AsksForClient(LParam))
-            return std::nullopt;
-        return OnGetObject(Window, Data, WParam);
+        return OnGetObject(Window, Data, WParam, LParam);
     case WM_GETDLGCODE:
-        if (!Behaviour.Focusable())
-            return std::nullopt;
-        return DialogCode(Behaviour, LParam);
+        return OnGetDialogCode(Data.Press.Behaviour(), LParam);
     case WM_MOUSEMOVE:
-        if (Behaviour.TracksHover && PointerEntered(Window, Data.UnderPointer))
-            Redraw(Window);
-        break;
+        OnMouseMove(Window, Data, LParam);
+        return 0;
     case WM_MOUSELEAVE:
         Data.UnderPointer = false;
         Redraw(Window);
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
-        if (const std::optional<TKey> Key = KeyOf(WParam); !Key || !Behaviour.Takes(*Key))
-            return 0;
-        break;
+        OnKey(Window, Data, WParam, Message == WM_KEYDOWN);
+        return 0;
     case WM_SETFOCUS:
+        // The focus changes the face.
+        Redraw(Window);
+        return 0;
     case WM_KILLFOCUS:
-        // The focus changes the face.
-        Redraw(Window);
-        break;
+        // So does losing it, press or no press.
+        Redraw(Window);
+        FeedPress(Window, Data, TPressInput::FocusLost);
+        return 0;
     case WM_ENABLE:
         Redraw(Window);
         AnnounceStateChange(Window);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        FeedPress(Window, Data, TPressInput::PointerDown);
+        return 0;
     case WM_LBUTTONUP:
+        OnLeftButtonUp(Window, Data, LParam);
+        return 0;
     case WM_CAPTURECHANGED:
-        break;
+        FeedPress(Window, Data, TPressInput::CaptureLost);
+        return 0;
     default:
         return std::nullopt;
     }
-    FeedPress(Window, Data, Message, WParam, LParam);
-    return 0;
 }
 
 void AnnounceStateChange(HWND Window)
